Computing a recipe hash holds the full JSON text of the edit in memory just to digest it. An edit with many operations, or with long painted masks, therefore builds one string as large as all its operations together, and that string is thrown away at once. Hashing should need working memory that follows the largest single operation, not the sum of them. Stored hashes depend on the exact text, so every hash must stay the same, as must the errors for operations that cannot be written and the text that recipe_text returns.

compute_recipe_hash calls recipe_text, waits for the finished string and passes it to platform::sha256_hex. recipe_text starts with a reservation of 128 bytes and appends every operation to the same string, so the string grows until it holds the complete array. The only thing the hash needs from it is a single pass from front to back. The cause of the memory use is that the writer and the digest meet only after the last bracket has been written.

This matters because operations are not small by nature. A local operation can carry a paint source with a list of shapes, each with a list of dabs, and a draw layer holds strokes with point, pressure and tilt lists. The hash is also taken on ordinary paths: edit_save.cpp calls edit_recipe_hash on the updated document, and the rapid renderer calls it for the document it is given.

platform::Sha256 already accepts input through repeated update calls, and SHA-256 does not depend on where the input is divided. I can therefore feed it pieces of the same text and get the same 64 lower-case hexadecimal characters. What I must not do is write the array format a second time inside compute_recipe_hash. Two copies of the separators and the leading 1 could drift apart, and then recipe_text would no longer show what is really hashed. So one internal function, append_recipe, writes the array, and both public functions use it.

append_recipe takes the output string and a callable named drain, which it calls after each operation. recipe_text passes a drain that does nothing, so its string collects the whole text as today. compute_recipe_hash passes one that gives the string to the digest and clears it once it holds at least 64 KiB. I considered updating the digest after every operation without a threshold, which would be simpler by one comparison, but many edits probably consist of short slider operations, and gathering them avoids a digest call for each. Clearing rather than replacing the string normally lets its storage be reused for the next piece.

A small case shows that nothing changes for short recipes. Take revision 7, a 64-character blob, the build b1 and no operations. The text is 158 bytes long and ends in 7,[]]. Today those bytes go to sha256_hex in one call. With the new code drain is never called, because there is no operation, and the same 158 bytes reach the digest in the final update.

Now take the same fields with three operations of 40,000 bytes each. Today the string reaches 120,160 bytes before hashing starts. In the new code the string holds 40,156 bytes after the first operation, which is below 65,536, so it stays. After the second it holds 80,157 bytes, which go to the digest, and the string is emptied. The third operation with its comma and the closing brackets makes 40,003 bytes for the final update. The two pieces add up to 120,160 bytes, in the same order.

The comma logic needs care, since the string can now be empty in the middle of the array. It relies on the first flag and not on the content of the string, so the comma before the third operation is still written. Failure keeps its meaning too: append_recipe returns the error from append_operation unchanged, and compute_recipe_hash returns it without finishing the digest, even if earlier pieces have already been consumed. An operation larger than the threshold is still held whole, because append_operation writes to a string, so the working memory is bounded by that operation plus less than 64 KiB waiting before it, given ordinary short header fields.

A test should pin down that compute_recipe_hash equals sha256_hex of recipe_text for a recipe well beyond 64 KiB, with operations on both sides of the point where the string is emptied. A second one should place a non-finite number in an operation after that point and expect the same error from both functions. The opening comment of the file also needs to say that the text is hashed in pieces, since it currently describes writing first and hashing afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reduces an edit document to a SHA-256 hex digest of its identity, source, build, revision and
- * operations. The fields are first written as one compact JSON array, and that exact text is
- * hashed, so equal input gives an equal hash. A change to the order, the separators or the leading
+ * operations. The fields are written as one compact JSON array, and that exact text is hashed in
+ * pieces, so equal input gives an equal hash. A change to the order, the separators or the leading
  * 1 changes every hash.
  */
 #include "ambrisa/editing/recipe_hash.hpp"
@@ -12,15 +12,20 @@
 
 namespace ambrisa::editing {
 
+namespace {
+
+// Text waiting for the digest is handed over once it has at least this many bytes.
+constexpr std::size_t digest_piece_size = 64 * 1024;
+
 // With revision 7 and no operations the text has the form
 // [1,"document","asset","blob","build",7,[]]. Operations keep their given order, so swapping two
-// of them gives another text. If one cannot be written, the error is returned and the partial text
-// dropped.
-std::expected<std::string, EditingError> recipe_text(const platform::Uuid& document_id,
-                                                     const platform::Uuid& asset_id, std::string_view source_blob,
-                                                     std::string_view rapid_build, std::uint64_t revision,
-                                                     const std::vector<ZevirOperation>& operations) {
-  std::string out;
+// of them gives another text. After each operation `drain(out)` may consume the text gathered so
+// far and empty `out`. If an operation cannot be written, the error is returned at once.
+template <typename Drain>
+std::expected<void, EditingError> append_recipe(std::string& out, const platform::Uuid& document_id,
+                                                const platform::Uuid& asset_id, std::string_view source_blob,
+                                                std::string_view rapid_build, std::uint64_t revision,
+                                                const std::vector<ZevirOperation>& operations, Drain drain) {
   out.reserve(128);
   out += "[1,";
   json::append_string(out, document_id.to_string());
@@ -38,8 +43,23 @@
     if (!first) out.push_back(',');
     first = false;
     if (auto written = append_operation(out, operation); !written) return std::unexpected(std::move(written.error()));
+    drain(out);
   }
   out += "]]";
+  return {};
+}
+
+}  // namespace
+
+// Keeps the whole text; on an error the partial text is dropped.
+std::expected<std::string, EditingError> recipe_text(const platform::Uuid& document_id,
+                                                     const platform::Uuid& asset_id, std::string_view source_blob,
+                                                     std::string_view rapid_build, std::uint64_t revision,
+                                                     const std::vector<ZevirOperation>& operations) {
+  std::string out;
+  auto written = append_recipe(out, document_id, asset_id, source_blob, rapid_build, revision, operations,
+                               [](std::string&) {});
+  if (!written) return std::unexpected(std::move(written.error()));
   return out;
 }
 
@@ -48,9 +68,17 @@
                                                              std::string_view source_blob,
                                                              std::string_view rapid_build, std::uint64_t revision,
                                                              const std::vector<ZevirOperation>& operations) {
-  auto text = recipe_text(document_id, asset_id, source_blob, rapid_build, revision, operations);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return platform::sha256_hex(*text);
+  platform::Sha256 digest;
+  std::string pending;
+  auto written = append_recipe(pending, document_id, asset_id, source_blob, rapid_build, revision, operations,
+                               [&digest](std::string& text) {
+                                 if (text.size() < digest_piece_size) return;
+                                 digest.update(text);
+                                 text.clear();
+                               });
+  if (!written) return std::unexpected(std::move(written.error()));
+  digest.update(pending);
+  return digest.hex();
 }
 
 std::expected<std::string, EditingError> edit_recipe_hash(const ZevirEditDocument& document) {
